Working out a recurrence's occurrences tests every calendar day from the start of the series, even for monthly and yearly patterns that hit one day in a month or a year. A series that ends by a distant date is also listed in full when the caller asks for only a few days, and again when the blob needs just the count and the last day. The work should follow the number of occurrences needed, not the length of the calendar span. The dates, counts, end dates and blob bytes must stay exactly as they are now.

The present code answers one question, whether a given day is an occurrence, and everything else is built on it. `occursOn` takes the settings, the start and a day. Both the search for the first occurrence in `completed` and the listing in `occurrencesOf` advance with `d.addDays(1)` and ask that question for each day. This is simple and correct, but its cost is the number of days crossed rather than the number of occurrences found.

Take a yearly pattern of type 5 with interval 1, month 3 and day 1, starting on 2024-03-01 and ending by date on 2123-03-01. The first occurrence is found at once, but `occurrencesOf` then tests 36,159 days to collect 100 dates. Nearly all of those calls fail on the month comparison. If I go straight from one March to the next, 100 months are entered and each one gives a date.

The by-position types do more work on each hit. `nthWeekday` builds a list of all matching days in the month and then picks one. `occursOn` already checks the weekday first to avoid most of this, yet every matching weekday still rebuilds the list. For the last Friday of a month, the list is built on each Friday of that month until the right one is reached.

The second source of waste is the limit. For a series that ends by date, `occurrencesOf` sets `cap` to the largest `int` and ignores `limit`, and `recurrenceDates` cuts the list afterwards. The calendar series code asks for one day more than the number of dates it holds, so a short comparison against a daily series with a far end date still lists the whole series. `buildRecurrenceBlob` has a milder version of the problem: it fills a list only to read its size and its last element.

I want to turn the rule around, so that the settings produce their days instead of judging days offered to them. Each pattern has a natural period. A daily pattern steps by `interval` days, a weekly one by `interval` weeks from the Sunday of the start's week, a monthly one by `interval` months, and a yearly one by 12 times that. Within a period the day or days follow directly from the settings, and they come out in ascending order.

The smaller alternative is to keep `occursOn` and skip ahead after each hit. That would leave two descriptions of the same pattern, a predicate and a skip rule, which could drift apart. It would also not help before the first hit, where the search in `completed` can cross up to 100 years. One walk that serves the first-occurrence search, the listing and the counting keeps the rule in a single place.

The walk passes each day to a callback, and for the general walk the callback says whether to continue. That suits all the users: `completed` stops at the first day, `recurrenceDates` appends to a list, and the blob keeps a counter and the latest day. A function returning a list would force the blob to store dates it does not need. A template parameter for the callback avoids a further header and fits in the anonymous namespace.

The start needs care, because a period can begin before it. With type 3, instance 5, a Friday mask of 32 and a start of 2024-01-31, the last Friday of January is the 26th, which lies before the start. The present loop begins on the 31st and reaches 2024-02-23 as the first occurrence. The new walk enters January, computes the 26th, passes over it because it is earlier than the start, and then offers 2024-02-23. The same rule covers weekdays earlier in the first week and a yearly month that has already gone by.

The fallback in `completed` must also survive. When no occurrence falls within 100 years of the start, `first` becomes the start itself, although the start is not an occurrence. A yearly pattern for January with interval 150 and a start in March 2024 does this. Its next January is in 2174, outside the search. The present listing then scans on from the start and can still reach 2174 when the series ends by count. Walking from the pattern's start with the listing's own end day gives the same dates, so I keep the search bound and the listing bound separate.

The clamp for short months stays `qMin` of `dayOfMonth` and the length of the month, so day 31 still falls on 29 February 2024. For positions, `nthWeekday` can count matches forward from the first day, or take the first match backward from the last day when the instance is 5. The bound on the month keeps that loop finite even for an empty mask, although the completed settings probably never contain one.

Large intervals deserve attention, because stepping multiplies where the old code only took a remainder. The weekly step and the month step therefore use `qint64`, and the month loop compares month numbers before it builds a `QDate`, so an oversized step ends the loop rather than producing a strange date. The interval is probably already at least 1 after completion, so the walk always advances.

The limit rules need restating precisely. An endless series stops at the caller's limit, and at the earlier of `lastSeriesDay()` and 100 years after the start. A counted series stops at the smaller of its count and `kMaxOccurrences`, and now also at the caller's limit. A series with an end date stops at that date or `lastSeriesDay()`, and also at the limit. Since `recurrenceDates` already cut its result to the limit, its callers get the same dates. The blob passes the largest `int`, because its count must cover the whole series, and it still reports at least 1 and falls back to `first` as the end when nothing is found.

The walk needs the Sunday of a week, and the weekly branch of `buildRecurrenceBlob` computes the same thing for `firstDateTime`. I would give that expression one helper and use it in both places, since the walk and the blob have to agree on where a week begins. The value does not change: a Sunday has `dayOfWeek()` 7, the remainder is 0, and the day maps to itself.

Tests should pin the results rather than the speed. Useful cases are the last-Friday example above, day 31 across February, a weekly mask with several days and interval 2 starting midweek, and the yearly interval of 150 with its fallback. For limits, a daily series with a far end date and a limit of 4 should give exactly its first four days, while the blob for the same settings still carries the full count and the true last day. Comparing the new walk with a plain day-by-day check over a few years for each type would be the strongest guard, because equality with the old rule is the whole requirement.

@@ -20,50 +20,67 @@
 // Weekday bit of a date: bit 0 Sunday.
 int weekdayBit(const QDate &d) { return 1 << (d.dayOfWeek() % 7); }
 
+// The Sunday that begins the week of a date.
+QDate sundayOf(const QDate &d) { return d.addDays(-(d.dayOfWeek() % 7)); }
+
 // The day of the month that is the n-th (5: last) weekday of the mask in that month.
 QDate nthWeekday(int year, int month, int mask, int instance)
 {
-    QList<QDate> matches;
+    // The last one is the first match counted back from the month's end.
+    const bool last = instance >= 5;
     const QDate first(year, month, 1);
-    for (int day = 0; day < first.daysInMonth(); ++day) {
-        const QDate d = first.addDays(day);
-        if (weekdayBit(d) & mask)
-            matches << d;
-    }
-    if (matches.isEmpty())
-        return {};
-    if (instance >= 5 || instance > matches.size())
-        return matches.last();
-    return matches[qMax(instance, 1) - 1];
-}
-
-// Whether the date is an occurrence of the completed settings.
-bool occursOn(const RecurrenceSettings &s, const QDate &start, const QDate &d)
-{
+    int left = last ? 1 : qMax(instance, 1);
+    for (QDate d = last ? first.addDays(first.daysInMonth() - 1) : first; d.month() == month; d = d.addDays(last ? -1 : 1))
+        if ((weekdayBit(d) & mask) && --left == 0)
+            return d;
+    return {};
+}
+
+// The day a monthly or yearly pattern gives in that month.
+QDate dayInMonth(const RecurrenceSettings &s, int year, int month)
+{
+    if (s.type == 3 || s.type == 6)
+        return nthWeekday(year, month, s.dayOfWeekMask, s.instance);
+    return QDate(year, month, qMin(s.dayOfMonth, QDate(year, month, 1).daysInMonth()));
+}
+
+// Hands the occurrences of the completed settings from the start to `until` to
+// visit, in order, as long as it returns true. The walk goes from period to
+// period of the pattern and computes the days in each.
+template <typename Visit>
+void walkOccurrences(const RecurrenceSettings &s, const QDate &start, const QDate &until, Visit visit)
+{
+    // Whether the walk goes on after a day; the first period may begin before the start.
+    const auto take = [&](const QDate &d) { return d < start || (d <= until && visit(d)); };
     switch (s.type) {
-    case 0: return start.daysTo(d) % s.interval == 0;
-    case 1: {
+    case 0: {
+        QDate d = start;
+        while (take(d))
+            d = d.addDays(s.interval);
+        return;
+    }
+    case 1:
         // Weeks counted from the Sunday of the start's week.
-        const QDate weekStart = start.addDays(-(start.dayOfWeek() % 7));
-        return (weekdayBit(d) & s.dayOfWeekMask) && (weekStart.daysTo(d) / 7) % s.interval == 0;
-    }
+        for (QDate week = sundayOf(start); week <= until; week = week.addDays(qint64(7) * s.interval))
+            for (int day = 0; day < 7; ++day)
+                if ((s.dayOfWeekMask & (1 << day)) && !take(week.addDays(day)))
+                    return;
+        return;
     case 2:
     case 3:
     case 5:
     case 6: {
-        if (s.type >= 5) {
-            if (d.month() != s.monthOfYear || (d.year() - start.year()) % s.interval)
-                return false;
-        } else if (((d.year() - start.year()) * 12 + d.month() - start.month()) % s.interval) {
-            return false;
-        }
-        if (s.type == 2 || s.type == 5)
-            return d.day() == qMin(s.dayOfMonth, d.daysInMonth());
-        // (The weekday first: the month's days are counted only for its own.)
-        return (weekdayBit(d) & s.dayOfWeekMask) && d == nthWeekday(d.year(), d.month(), s.dayOfWeekMask, s.instance);
-    }
-    }
-    return false;
+        // Months numbered through the years: year * 12 + month - 1.
+        const bool yearly = s.type >= 5;
+        const qint64 step = yearly ? qint64(12) * s.interval : qint64(s.interval);
+        const qint64 last = qint64(until.year()) * 12 + until.month() - 1;
+        qint64 month = qint64(start.year()) * 12 + (yearly ? s.monthOfYear : start.month()) - 1;
+        for (; month <= last; month += step)
+            if (!take(dayInMonth(s, int(month / 12), int(month % 12) + 1)))
+                return;
+        return;
+    }
+    }
 }
 
 QString weekdays(int mask)
@@ -104,49 +121,49 @@
         s.instance = 1;
     if (s.type != 0 && s.type != 1 && s.type != 2 && s.type != 3 && s.type != 5 && s.type != 6)
         s.type = 1;
-    for (QDate d = start; d <= start.addYears(100) && !x.first.isValid(); d = d.addDays(1))
-        if (occursOn(s, start, d))
-            x.first = d;
+    walkOccurrences(s, start, start.addYears(100), [&](const QDate &d) {
+        x.first = d;
+        return false;
+    });
     if (!x.first.isValid())
         x.first = start;
     x.ends = !s.noEndDate && (s.occurrences > 0 || s.patternEnd);
     return x;
 }
 
-// The occurrences from the first, in order: all of a series that ends (its
-// count, or every one up to its end date), at most `limit` of one that does
-// not; none after the last day the blob can name.
-QList<QDate> occurrencesOf(const Series &x, int limit)
-{
-    int cap = limit;
+// Hands at most `limit` occurrences of the series to visit, in order from the
+// first: those up to its count or its end date if it ends, those of a hundred
+// years if not; none after the last day the blob can name.
+template <typename Visit>
+void walkSeries(const Series &x, int limit, Visit visit)
+{
+    int left = limit;
     QDate until = lastSeriesDay();
-    if (!x.ends) {
+    if (!x.ends)
         until = qMin(until, x.start.addYears(100));
-    } else if (x.s.occurrences > 0) {
-        cap = qMin(x.s.occurrences, kMaxOccurrences);
-    } else {
-        cap = std::numeric_limits<int>::max();
+    else if (x.s.occurrences > 0)
+        left = qMin(left, qMin(x.s.occurrences, kMaxOccurrences));
+    else
         until = qMin(until, *x.s.patternEnd);
-    }
+    if (left < 1)
+        return;
+    walkOccurrences(x.s, x.start, until, [&](const QDate &d) {
+        visit(d);
+        return --left > 0;
+    });
+}
+
+} // namespace
+
+QDate lastSeriesDay()
+{
+    return kEpoch.addDays(std::numeric_limits<uint32_t>::max() / 1440);
+}
+
+QList<QDate> recurrenceDates(const RecurrenceSettings &settings, const QDate &appointmentStart, int limit)
+{
     QList<QDate> dates;
-    for (QDate d = x.first; d <= until && dates.size() < cap; d = d.addDays(1))
-        if (occursOn(x.s, x.start, d))
-            dates << d;
-    return dates;
-}
-
-} // namespace
-
-QDate lastSeriesDay()
-{
-    return kEpoch.addDays(std::numeric_limits<uint32_t>::max() / 1440);
-}
-
-QList<QDate> recurrenceDates(const RecurrenceSettings &settings, const QDate &appointmentStart, int limit)
-{
-    QList<QDate> dates = occurrencesOf(completed(settings, appointmentStart), limit);
-    if (dates.size() > limit)
-        dates.resize(limit);
+    walkSeries(completed(settings, appointmentStart), limit, [&](const QDate &d) { dates << d; });
     return dates;
 }
 
@@ -162,10 +179,15 @@
     RecurrenceBlob out;
     uint32_t endType = kNeverEnd;
     if (x.ends) {
-        const QList<QDate> dates = occurrencesOf(x, 0); // (no limit: the series ends)
+        int count = 0;
+        out.end = first;
+        // (No limit: the series ends.)
+        walkSeries(x, std::numeric_limits<int>::max(), [&](const QDate &d) {
+            ++count;
+            out.end = d;
+        });
         endType = s.occurrences > 0 ? kEndAfterCount : kEndAfterDate;
-        out.occurrences = qMax(int(dates.size()), 1);
-        out.end = dates.isEmpty() ? first : dates.last();
+        out.occurrences = qMax(count, 1);
     }
 
     uint32_t frequency = 0, patternType = 0, period = 0, firstDateTime = 0;
@@ -181,7 +203,7 @@
         frequency = 0x200B;
         patternType = 1;
         period = uint32_t(s.interval);
-        const QDate weekStart = first.addDays(-(first.dayOfWeek() % 7));
+        const QDate weekStart = sundayOf(first);
         firstDateTime = minutes(weekStart) % (period * 10080);
         out.recurrenceType = 2;
         out.description = QStringLiteral("every %1 week(s) on %2").arg(s.interval).arg(weekdays(s.dayOfWeekMask));
